Opening the sun details sheet and pressing OK without touching the offset can change the schedule. The sheet shows whole minutes only, so a stored offset of 90 seconds before sunset opens as 1 minute before and is saved as 60 seconds. One of 30 seconds before is saved as no offset at all. If the sheet's choice and minutes still match what the stored offset opens as, OK should leave that offset alone, seconds included. A different choice or count should still save whole minutes, and offsets beyond the half-day limit should still be brought down to it.

The sun offset is stored as signed seconds, but the sheet holds a choice and a count of whole minutes. OpenSunSheet divides the stored delta by 60, and the division truncates toward zero. ApplySunSheet then multiplies OffsetMinutes by 60 and writes the product unconditionally. Whatever seconds the division dropped are therefore gone after OK, even if the user only came to the sheet to look, or to change a cap.

With a stored delta of -90, the sheet opens with kBefore and beforeMinutes 1. OffsetMinutes gives -1, so ApplySunSheet stores -60 and the event moves by half a minute. With -30 the loss is worse: the sheet opens with kBefore and 0 minutes, OffsetMinutes gives 0, and the schedule ends up exactly at the event. The existing comment in OpenSunSheet already names both of these inputs, so the truncation on opening is intended. What is missing is any account of it on the way back.

The simplest place to keep the seconds would be a further member in SSunSheet, filled on opening and added back on OK. That struct is declared in the header and has a hand-written operator==, so the member would spread into the comparison and into every place that builds a sheet. I don't need it, because ApplySunSheet receives the schedule it is about to overwrite. The panel opens the sheet from its element and applies it to the same element, so the old offset is normally still there to be read.

So the rule I want is a comparison. I split the stored delta the same way the opening does, and check whether the sheet still has that choice and that count. If it does, the user has asked for no other offset that the sheet can express, and the stored value stays. If it does not, the sheet's whole minutes are written as they are today.

For this to be reliable, opening and applying must split the delta identically. I therefore move the split out of OpenSunSheet into one helper, SplitSunDelta, which returns the choice and the minutes, and let both functions use it. OpenSunSheet then only copies the count into beforeMinutes or afterMinutes. The values it produces are the same as before: -90 still opens as 1 minute before, and -30 still opens as 0 minutes with kBefore chosen.

The choice has to be part of the comparison, not just the signed number of minutes. For a stored -30, OffsetMinutes is 0 whether the sheet says kBefore with 0 minutes or kAtEvent. The first is the sheet as it opened and should keep -30. The second is a user who picked the event itself, and must get 0. Comparing OffsetMinutes alone would confuse the two, so HoldsOffset looks at the choice first and then at the count that belongs to it.

Under the new rule, the untouched sheet for -90 matches on kBefore and 1, so the schedule keeps -90. If the user types 5 minutes, the count no longer matches and the result is -300, exactly as now. I don't carry the old 30 seconds over to the new count. Someone who types 5 expects five minutes, and an invisible remainder on top would be a new surprise.

The limit needs care. OffsetMinutes caps either count at kMaxSunOffsetMinutes, which is 720, so OK today never stores more than 43200 seconds in either direction. A stored -54000 opens as 900 minutes, and the untouched sheet would match it. If a match were enough, OK would start to let out-of-range offsets through. I keep the stored value only when it lies within 43200 seconds of the event; otherwise the capped minutes are written as before, which gives -43200 here.

The range check is made in seconds for a reason. A stored -43230 opens as 720 minutes, which looks like a legal count, yet the value is 30 seconds past the limit. Checking the minutes would keep it, while checking the seconds sends it to -43200, the same result as today. At exactly -43200 both routes give the same number, so the boundary itself is not a special case.

One consequence is worth accepting knowingly. If the user changes 1 minute to 5 and then back to 1 before pressing OK, the sheet again matches the stored -90 and the seconds survive. The sheet at that point is identical to an untouched one, so there is nothing to tell them apart by, and keeping the more exact value seems the better answer. The same applies if a sheet is applied to some other schedule whose offset happens to split to the same choice and count.

The caps are not part of this. They are held in seconds in the sheet as well as in the schedule, so they lose nothing to rounding, and switching one off deliberately drops its time. I leave those calls as they are. The overview comment near the top does need to say that ApplySunSheet may keep the stored offset, because it now describes the function as a plain inverse. OffsetMinutes also deserves a remark that it deals in whole minutes only.

A test should open and apply schedules at -90, -30 and +90 and expect each delta back unchanged. It should then change the count and expect whole minutes, and switch a -30 sheet to kAtEvent and expect 0. Stored values of -43230 and -54000 should both come out as -43200. Existing checks that apply a sheet to a schedule with no offset should be unaffected: a delta of 0 only matches kAtEvent, and that gives 0 either way.

@@ -12,12 +12,65 @@
 // Converts between what the schedule stores, in seconds, and what the time rule's fields show.
 // OpenSunSheet splits the signed sun offset into a choice and a count of whole minutes and fills
 // in missing caps; ApplySunSheet goes the other way, with OffsetMinutes picking the one count the
-// choice names. Clamp bounds the countdown pieces and the times of day. ClearUnusedTimeFields goes
+// choice names. While the sheet still shows what the stored offset opens as, that offset is kept
+// with its seconds. Clamp bounds the countdown pieces and the times of day. ClearUnusedTimeFields goes
 // by the schedule's time type, so the type must be set before it runs.
 constexpr std::uint64_t kSunriseStartCap = 6 * 3600;
 constexpr std::uint64_t kSunriseEndCap = 8 * 3600;
 constexpr std::uint64_t kSunsetStartCap = 17 * 3600;
 constexpr std::uint64_t kSunsetEndCap = 21 * 3600;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The largest offset the sheet stores, in seconds either way.
+constexpr std::int64_t kMaxSunDelta = static_cast<std::int64_t>(kMaxSunOffsetMinutes) * kSecondsPerMinute;
+
+// A stored sun offset in the sheet's terms.
+struct SSunOffset
+{
+    SSunSheet::EChoice choice = SSunSheet::kAtEvent;
+    std::uint64_t minutes = 0;
+};
+
+SSunOffset SplitSunDelta(std::int64_t delta)
+{
+    // Division truncates toward zero: -90 seconds gives 1 minute before, -30 gives 0 minutes with
+    // kBefore still chosen.
+    SSunOffset offset;
+    if (delta < 0) {
+        offset.choice = SSunSheet::kBefore;
+        offset.minutes = static_cast<std::uint64_t>(-(delta / kSecondsPerMinute));
+    } else if (delta > 0) {
+        offset.choice = SSunSheet::kAfter;
+        offset.minutes = static_cast<std::uint64_t>(delta / kSecondsPerMinute);
+    }
+    return offset;
+}
+
+// Whether the sheet shows this offset. The choice counts too: 0 minutes before is not the event.
+bool HoldsOffset(const SSunSheet& sheet, const SSunOffset& offset)
+{
+    if (sheet.choice != offset.choice)
+        return false;
+    switch (sheet.choice) {
+    case SSunSheet::kBefore:
+        return sheet.beforeMinutes == offset.minutes;
+    case SSunSheet::kAfter:
+        return sheet.afterMinutes == offset.minutes;
+    case SSunSheet::kAtEvent:
+        break;
+    }
+    return true;
+}
+
+// The offset in seconds that the sheet's OK leaves in a schedule holding storedDelta.
+std::int64_t SunDeltaToStore(const SSunSheet& sheet, std::int64_t storedDelta)
+{
+    // The range is checked in seconds: -43230 opens as 720 minutes but is past the limit.
+    const bool inRange = storedDelta >= -kMaxSunDelta && storedDelta <= kMaxSunDelta;
+    if (inRange && HoldsOffset(sheet, SplitSunDelta(storedDelta)))
+        return storedDelta;
+    return sheet.OffsetMinutes() * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
 
 std::int64_t SSunSheet::OffsetMinutes() const
 {
+    // Whole minutes only; the seconds of a stored offset are ApplySunSheet's concern.
     switch (choice) {
     case kBefore:
         return -static_cast<std::int64_t>(std::min(beforeMinutes, kMaxSunOffsetMinutes));
@@ -60,16 +114,13 @@
 SSunSheet OpenSunSheet(const CEventSchedule& schedule)
 {
     SSunSheet sheet;
-    const std::int64_t delta = schedule.GetSunDelta();
-    if (delta < 0) {
-        sheet.choice = SSunSheet::kBefore;
-        // Division truncates toward zero: -90 seconds opens as 1 minute before, -30 as 0 minutes
-        // with kBefore still chosen.
-        sheet.beforeMinutes = static_cast<std::uint64_t>(-(delta / 60));
-    } else if (delta > 0) {
-        sheet.choice = SSunSheet::kAfter;
-        sheet.afterMinutes = static_cast<std::uint64_t>(delta / 60);
-    }
+    const SSunOffset offset = SplitSunDelta(schedule.GetSunDelta());
+    sheet.choice = offset.choice;
+    // Only the chosen side gets the count; the other stays 0.
+    if (offset.choice == SSunSheet::kBefore)
+        sheet.beforeMinutes = offset.minutes;
+    else if (offset.choice == SSunSheet::kAfter)
+        sheet.afterMinutes = offset.minutes;
     const int type = schedule.GetTimeType();
     const bool sunrise = type == CEventSchedule::kTimeType_Sunrise;
     const bool sunset = type == CEventSchedule::kTimeType_Sunset;
@@ -92,7 +143,9 @@
 
 void ApplySunSheet(const SSunSheet& sheet, CEventSchedule& schedule)
 {
-    schedule.SetSunDelta(sheet.OffsetMinutes() * 60);
+    // The stored offset may have seconds that the sheet cannot show; an unchanged choice and count
+    // keep them.
+    schedule.SetSunDelta(SunDeltaToStore(sheet, schedule.GetSunDelta()));
     // Switching a cap off also drops its time, so the next opening shows the default again.
     schedule.SetUseStartCap(sheet.useStartCap);
     schedule.SetUseEndCap(sheet.useEndCap);
